When lines in the environment field are not valid NAME=value lines, the Main pane says so only in a message under the field. That message identifies the lines by number, but the field has no line numbers and shows three lines at a time, so in a longer list the player must count to find the bad one. Please make the unused lines stand out in the field itself, and let a left click on the message take the player to the first of them. Marking must not alter the text or count as an edit, and the message keeps its wording.

`show()` passes `command.invalidEnvironmentLines` to `environmentProblemText()` and puts the result in the `environmentProblem` label. That label is all the player gets. The numbers count from 1, which is exact, but the field is a plain `QPlainTextEdit` without a line number margin. With a short list this is fine. With twenty variables, finding line 14 means scrolling and counting by hand, although the launcher already knows where the line is.

Two things close the gap. The field itself should underline the lines that are not used, and the message should lead to the first one, because a mark that is scrolled out of sight helps nobody. Rewording the message, for example to quote the bad lines, would make it long and still leave the player searching, so I leave `environmentProblemText()` alone.

For the marks I use `setExtraSelections()` with a red wave underline. Extra selections are painted over the document and are not part of it, so the text, the caret and the undo history stay as they are. That matters here because `SettingsBinding` emits `edited()` when the user changes a bound control, and `edited()` triggers a refresh. If I wrote character formats into the document instead, I would risk a refresh that sets off another one, and undo steps that the player never made. An underline also leaves the text and background colours alone, so it suits light and dark themes.

Finding the line needs some care. The obvious call is `findBlockByNumber()`, but Shift+Return in a `QPlainTextEdit` puts a line separator inside the current block, and `toPlainText()` returns that separator as a newline. Block numbers and line numbers then drift apart. So `markLines()` splits the plain text at newlines and keeps a running start offset. `toPlainText()` replaces special characters one for one, so an offset in that string is also a position in the document.

Take a field that holds `A=1`, `foo` and `B=2` on three lines, with 2 as the only invalid line. At present the field looks the same as if all three lines were valid. With the marks, the first line covers positions 0 to 3, so the second starts at 4 and ends at 7, and `foo` is underlined. If the player turns it into `foo=1`, the next refresh brings an empty list, `setExtraSelections()` receives no marks, and the underline goes away together with the message.

For the click, the label gets the event filter that the pane already has, plus a pointing hand cursor as a hint. On a left press, `goToFirstMark()` takes the first entry of `extraSelections()`, puts the caret at its start without selecting anything, scrolls there and gives the field the focus. Selecting the whole line would be riskier, since the next key would replace it. Reading the marks back from the field also avoids keeping a second list of line numbers in the class, and their cursors follow the document if its text moves.

`show()` is public and takes any `LaunchCommand`, so a line number may have no counterpart in the field. `markLines()` passes over such numbers, and with no marks at all a click does nothing. There is one limit I accept: `uncommittedText()` leaves out text that is longer than a setting keeps. The numbers then probably come from the stored value while the field holds the longer text, so the marks can be off, just as the message is. That text is refused with its own warning, so I add no special case.

A test should put the three-line example in the field, refresh, and expect one extra selection from 4 to 7, with the plain text unchanged and no further `edited()` signal. It should also cover a line break made with a line separator, the marks clearing once the line is valid, and a line number beyond the end of the text. A left press on the label should leave the caret at position 4 with no selection, while a right press should leave it where it was.

@@ -11,8 +11,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -68,6 +73,46 @@
         .arg(which.join(QStringLiteral(", ")));
 }
 
+// Underlines `lines` (counted from 1) in the field; numbers it has no line for are passed over.
+// The marks are no part of the document, so this is not an edit.
+void markLines(QPlainTextEdit *edit, const QList<int> &lines)
+{
+    const QSet<int> wanted(lines.begin(), lines.end());
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Lines of the plain text, not blocks: Shift+Return breaks a line inside a block. The plain
+    // text has one character for each position in the document.
+    const QStringList texts = edit->toPlainText().split(u'\n');
+    int number = 0;
+    int start = 0;
+    for (const QString &text : texts) {
+        const int end = start + int(text.size());
+        if (wanted.contains(++number)) {
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the caret at the start of the first line markLines() underlined, if there is one.
+void goToFirstMark(QPlainTextEdit *edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
 // The most of the command the preview lays out: a few times what its four lines show, so that
 // a long command still reads as one, while a value of any length costs no more than this on
 // every keystroke. Copy takes the whole command.
@@ -118,10 +163,15 @@
     connect(m_widgets.resolutions, &QComboBox::currentIndexChanged, this, &LaunchPreview::refresh);
     connect(m_widgets.copy, &QPushButton::clicked, this, &LaunchPreview::copy);
     m_widgets.pane->installEventFilter(this);
+    m_widgets.environmentProblem->setCursor(Qt::PointingHandCursor);
+    m_widgets.environmentProblem->installEventFilter(this);
 }
 
 bool LaunchPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_widgets.environmentProblem && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        goToFirstMark(m_widgets.environment);
     if (watched == m_widgets.pane && event->type() == QEvent::Show)
         refresh();
     return QObject::eventFilter(watched, event);
@@ -155,6 +205,7 @@
     showProblem(m_widgets.wrapperProblem, wrapperProblem);
     showProblem(m_widgets.environmentProblem,
                 environmentProblemText(command.invalidEnvironmentLines));
+    markLines(m_widgets.environment, command.invalidEnvironmentLines);
 }
 
 void LaunchPreview::copy()
